When the clear-text decoder reads a command, keywords and numbers held in the read-ahead are lexed a run at a time. Quoted strings, comments and the rest of a command already found too long still go through the full lexer one byte at a time. Long strings, such as tile data written as hexadecimal digits, are where this costs most. Read those three in runs as well, and apply the same lexing path when the read-ahead has to be refilled. The command text, reports and file positions must stay exactly as they are today.

The loop in getCmd has a fast path and a slow one. When heldBytes gives bytes, it calls lexPlain only if state is neither inComment nor inQuote and tooLong is false. In every other situation the loop passes a single byte to lex, goes round, tests the same conditions again and passes the next one. So plain parameters move in a tight loop, while the contents of strings and comments do not.

For a string byte, lex first tests for a comment, then for the string state, then for a line end, then compares with openQuote, and finally calls put, which checks both bounds again before storing one character. This work is the same for every byte, although only a line end or the closing quote is treated differently from the rest. Tiles and bit-stream members are written as strings of hexadecimal digits, so a single string can make up most of a command.

Comments are similar. Once a comment holds something other than white space, commentBlank is false, and from then on the test on commentBlank and commentLineEnd can no longer succeed. The next % therefore closes the comment, whatever comes before it. A memchr for % gives the same answer as examining every byte.

The third case is a command that has outgrown the limit. After tooLong is set, nothing more is stored, and whether the last byte was a separator no longer matters. Outside strings and comments, the bytes that still count are those that open a string, open a comment or terminate the command. Inside a string, only the closing quote counts, because line ends and ordinary characters are both discarded.

I could add three fast loops and leave lex alone, but then the rules for line ends in strings and for blank comments would exist twice: once in the runs and once in lex for the byte read by nextByte when the read-ahead is empty. Two copies of the blank-comment rule could easily drift apart. I prefer to treat that single byte as a run of length one, with at pointing to a local variable and held set to 1. The run functions then own those rules, and lex handles only the bytes at which a run stops.

That lets the comment branch of lex shrink to the handling of %, because lexComment passes over everything else. The string branch no longer needs its line-end test, because lexQuoted skips line ends itself. The rest of lex has to stay: when the buffer has no room, a run stops at an ordinary byte, and lex sends it through put to store, which either grows the buffer or marks the command as too long.

The bound on the text is now needed in three places: put, lexPlain and lexQuoted. I put it in one small lambda, roomLeft, which takes the smaller of bufferSize and commandLimit and keeps one place free for the final NUL. It is greater than zero exactly when bIndex + 1 is below both limits, which is the condition put tests today, and it equals the value lexPlain computes for room. Neither of them changes its behaviour.

Take TEXT 'AB, a line feed, then CD'; as an example. Today lexPlain takes TEXT and the space, and lex is then called eight times: for the opening quote, A, B, the line feed, C, D, the closing quote and the semicolon. With the runs, lexQuoted copies A, B, C and D and leaves out the line feed, so lex is called three times, for the two quotes and the semicolon. Both ways give the twelve characters TEXT 'ABCD'; as the command text.

For % note %LINE; the present code calls lex nine times: for the opening %, the six bytes up to the closing %, that % itself and the semicolon. The new code calls it three times. No space is stored for the comment in either case, because bIndex is still 0 when it closes, so the text is LINE; both times.

The blank-comment rule needs the most care. In X %, a line feed, then % b % Y; the second % follows a comment that is blank across a line end, so it counts as the opening of the next comment. lexComment has to record the line feed in commentLineEnd and stop at that %, and must not search ahead while commentBlank is still true. lex then clears commentLineEnd and stays in the comment, the b makes it non-blank, and the third % closes it. The text is X Y; as before.

Running out of room inside a string is the other delicate point. With a limit of 8 and TEXT 'ABCD'; the text holds six characters after the opening quote, so roomLeft gives 1 and lexQuoted copies the A. It stops at B, and lex hands B to store, which marks the command too long at the same byte as today. The stored prefix is therefore still TEXT 'A, and the C and D are skipped. A line end met when no room is left must still be passed over without stopping, since it never needed room; lexQuoted tests for it before it tests the bound.

File positions follow from passHeld. When the bytes are in the read-ahead, the loop passes exactly k of them, which includes the terminator and nothing after it. A byte that came from nextByte is already consumed, so passHeld must not be called for it; the inPlace flag decides that. The end-of-file block keeps its three reports and its order of tests, because it still runs only when nothing is held and nextByte fails.

I choose memchr only where the bytes are thrown away. For a string that is kept, the closing quote and the line ends both have to be found while copying, so one loop that keeps bIndex in a local is simpler than separate searches, and it matches how lexPlain is written. The search for the next significant byte in a skipped command uses kindOf, so it follows the same classification as lex does.

Tests should pin down equality of results, not speed. Useful cases are a string with line feeds and the other kind of quote inside it, a string and a comment that each cross a read-ahead refill, the blank-comment pair split at such a refill, and a string that makes the buffer grow. With a small limit set through limitCommandSize, an over-long command whose string and comment contain semicolons should be skipped whole, and the next command should come back with the correct lastPos.

@@ -5,6 +5,7 @@
 
 #include "basicio/myError.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +28,25 @@
 bool isControl(int c) { return c < 0x20 || c == 0x7f; }
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
 
+// Both give where the byte they look for first stands in inAt, from inK up
+// to inEnd; inEnd when there is none.
+unsigned long findByte(const unsigned char* inAt, unsigned long inK, unsigned long inEnd,
+                       unsigned char inByte) {
+    const void* found = std::memchr(inAt + inK, inByte, inEnd - inK);
+    if (!found) return inEnd;
+    return static_cast<unsigned long>(static_cast<const unsigned char*>(found) - inAt);
+}
+// A byte that opens a string or a comment, or ends the command.
+unsigned long findMark(const unsigned char* inAt, unsigned long inK, unsigned long inEnd) {
+    for (; inK < inEnd; ++inK) {
+        const clearInfo::byteKind kind = clearInfo::kindOf(inAt[inK]);
+        if (kind == clearInfo::quoteByte || kind == clearInfo::commentByte ||
+            kind == clearInfo::termByte)
+            break;
+    }
+    return inK;
+}
+
 // The start of a command for a report: enough to find it in the file.
 std::string excerpt(const unsigned char* inText, unsigned long inLength) {
     const unsigned long shown = 60;
@@ -87,10 +107,16 @@
         bool commentBlank = true;
         bool commentLineEnd = false;
 
+        // How many characters the command text takes before the buffer must
+        // grow or the limit is reached, with the NUL that ends it kept free.
+        const auto roomLeft = [this] {
+            const unsigned long cap = bufferSize < commandLimit ? bufferSize : commandLimit;
+            return bIndex + 1 < cap ? cap - 1 - bIndex : 0;
+        };
         // Appends c to the command text: in place while there is room,
         // through store when the buffer must grow or the limit is reached.
-        const auto put = [this, &tooLong](unsigned char c) {
-            if (!tooLong && bIndex + 1 < bufferSize && bIndex + 1 < commandLimit) {
+        const auto put = [this, &tooLong, &roomLeft](unsigned char c) {
+            if (!tooLong && roomLeft() > 0) {
                 buffer[bIndex++] = c;
                 return true;
             }
@@ -100,27 +126,19 @@
         // the command text could not grow, 0 otherwise.
         const auto lex = [&](unsigned char c) -> int {
             if (state == inComment) {
-                if (isComment(c)) {
-                    if (commentBlank && commentLineEnd) {
-                        commentLineEnd = false; // the opening % of the next comment
-                        return 0;
-                    }
-                    // a comment separates like white space
-                    state = afterSep;
-                    if (bIndex > 0 && buffer[bIndex - 1] != ' ' && !put(' ')) return -1;
+                // c is a %: lexComment passes over all other bytes
+                if (commentBlank && commentLineEnd) {
+                    commentLineEnd = false; // the opening % of the next comment
                     return 0;
                 }
-                if (isLineEnd(c))
-                    commentLineEnd = true;
-                else if (!isSep(c))
-                    commentBlank = false;
+                // a comment separates like white space
+                state = afterSep;
+                if (bIndex > 0 && buffer[bIndex - 1] != ' ' && !put(' ')) return -1;
                 return 0;
             }
 
-            // A line end inside a string only continues it on the next
-            // line: strings longer than a line are written that way.
+            // the closing quote, or a byte lexQuoted had no room for
             if (state == inQuote) {
-                if (isLineEnd(c)) return 0;
                 if (c == openQuote) state = normal;
                 return put(c) ? 0 : -1;
             }
@@ -160,13 +178,13 @@
         // as most of a command is, in a loop of its own: into the command
         // text while it has room, the state kept in locals. Gives where the
         // run ended, at a byte for lex.
-        const auto lexPlain = [this, &state](const unsigned char* inAt, unsigned long inHeld,
-                                             unsigned long inK, bool inAfterSep) {
+        const auto lexPlain = [this, &state, &roomLeft](const unsigned char* inAt,
+                                                        unsigned long inHeld, unsigned long inK,
+                                                        bool inAfterSep) {
             unsigned char* const out = buffer;
             unsigned long n = bIndex;
-            const unsigned long cap = bufferSize < commandLimit ? bufferSize : commandLimit;
             // each byte adds at most one to the text: one bound for both
-            const unsigned long room = n + 1 < cap ? cap - 1 - n : 0;
+            const unsigned long room = roomLeft();
             const unsigned long end = inK + (inHeld - inK < room ? inHeld - inK : room);
             bool afterSeparator = inAfterSep;
             unsigned long k = inK;
@@ -191,26 +209,59 @@
             return k;
         };
 
+        // The same for a string, up to the quote that closes it. A line end
+        // inside a string only continues it on the next line: strings
+        // longer than a line are written that way.
+        const auto lexQuoted = [&](const unsigned char* inAt, unsigned long inHeld,
+                                   unsigned long inK) {
+            const unsigned char closing = openQuote;
+            if (tooLong) return findByte(inAt, inK, inHeld, closing);
+            unsigned char* const out = buffer;
+            unsigned long n = bIndex;
+            const unsigned long full = n + roomLeft();
+            unsigned long k = inK;
+            for (; k < inHeld && inAt[k] != closing; ++k) {
+                if (isLineEnd(inAt[k])) continue;
+                if (n == full) break;
+                out[n++] = inAt[k];
+            }
+            bIndex = n;
+            return k;
+        };
+
+        // The same for a comment, up to the next %: once the comment holds
+        // more than white space, nothing before that % matters.
+        const auto lexComment = [&](const unsigned char* inAt, unsigned long inHeld,
+                                    unsigned long inK) {
+            unsigned long k = inK;
+            for (; commentBlank && k < inHeld && !isComment(inAt[k]); ++k) {
+                if (isLineEnd(inAt[k]))
+                    commentLineEnd = true;
+                else if (!isSep(inAt[k]))
+                    commentBlank = false;
+            }
+            return commentBlank ? k : findByte(inAt, k, inHeld, commentChar);
+        };
+
+        // The run that the state calls for; a command too long to hold is
+        // only searched for its end.
+        const auto lexRun = [&](const unsigned char* inAt, unsigned long inHeld,
+                                unsigned long inK) {
+            if (state == inComment) return lexComment(inAt, inHeld, inK);
+            if (state == inQuote) return lexQuoted(inAt, inHeld, inK);
+            if (tooLong) return findMark(inAt, inK, inHeld);
+            return lexPlain(inAt, inHeld, inK, state == afterSep);
+        };
+
         // The bytes the read-ahead holds are lexed where they are, and
-        // taken together; one at a time only when it must be refilled.
+        // taken together; when it must be refilled, the byte read then is
+        // lexed as a run of one.
         for (bool complete = false; !complete;) {
             unsigned long held = 0;
             const unsigned char* at = heldBytes(held);
-            if (held > 0) {
-                unsigned long k = 0;
-                int step = 0;
-                while (k < held && step == 0) {
-                    if (state != inComment && state != inQuote && !tooLong)
-                        k = lexPlain(at, held, k, state == afterSep);
-                    if (k < held) step = lex(at[k++]);
-                }
-                passHeld(k);
-                if (step < 0) return nullptr;
-                complete = step > 0;
-                continue;
-            }
-            unsigned char c;
-            if (!nextByte(c)) {
+            const bool inPlace = held > 0;
+            unsigned char single = 0;
+            if (!inPlace && !nextByte(single)) {
                 if (state == inQuote) {
                     myError("end of file inside a quoted string", excerpt(buffer, bIndex).c_str(),
                             1);
@@ -224,7 +275,17 @@
                 buffer[0] = 0;
                 return nullptr;
             }
-            const int step = lex(c);
+            if (!inPlace) {
+                at = &single;
+                held = 1;
+            }
+            unsigned long k = 0;
+            int step = 0;
+            while (k < held && step == 0) {
+                k = lexRun(at, held, k);
+                if (k < held) step = lex(at[k++]);
+            }
+            if (inPlace) passHeld(k); // nextByte has taken the single one
             if (step < 0) return nullptr;
             complete = step > 0;
         }
